The gift and shop lettering is painted as wide as its text needs, with no regard to the card or button it is meant for. A longer pack title, or a longer line about what a pack gives, would stick out past the sides of its card, and the generator would accept it. Please keep each lettering picture no wider than the painted body of its card, or of the buy button for the OK word. Lettering that is too wide should come out smaller, complete and still sharp. Lettering that already fits must keep its present size and look.

At present `addWord` asks `WordArt::label` for a picture of the text at a given height and stores the PNG as it comes. The picture grows with the text, so no word is cut at its own edge. But the function is never told where the word will be placed, so nothing relates the result to the 540 pixel gift card, the 600 pixel shop card or the 240 pixel buy button.

That matters most for the gift texts, because they are the ones likely to change. The amounts are part of the lettering, so a pack that gives something else needs a new text, and a new text can easily be longer. Today the only way to notice that it is too long is to look at the finished popup. The limit therefore belongs in the generator, where both the text and the card's size are known.

The limit should be the painted body, not the picture. `card` starts its pink body 6 pixels inside the picture and makes it `w - 12` wide, which gives 528 pixels on the gift card and 588 on the shop card. `candyButton` takes 3 pixels off each side and then draws a shape that reaches 0.96 of the remaining half width. For a 240 pixel button that is 2 * 0.96 * 117, or about 224.6 pixels. I want the painters and the limits to read the same constants, because a limit with its own copy of these numbers would go wrong without notice once someone changed a card's edge. The card and button widths get a name inside each function for the same reason, so that the size of the picture and the limit for its lettering cannot drift apart.

For the shrinking itself, `WordArt` already has `paintFittedLabel`, which reduces a label that is wider than a given width. It paints onto an existing context at a centre point, though, while here each word is a picture of its own whose size has to follow the lettering. Using it would mean choosing a canvas size before the lettering's size is known. Scaling the finished canvas down with `Canvas::paint` would give the right size, but it resamples pixels and softens the outlines. Calling `WordArt::label` again with a smaller height draws the strokes afresh, so the word stays sharp and the picture is still exactly as large as its lettering needs.

One correction may not be enough. Suppose a title at height 46 gives a picture 600 pixels wide on the gift card. Today that picture is stored at 600 pixels, 72 more than the body. With the limit, the height is multiplied by 528 / 600 and becomes 40.48. If the whole picture scales with the height, the next one is 528 pixels wide and is accepted. If 20 of the 600 pixels were a fixed margin, the next picture would be about 531 pixels wide, still slightly too much, and a second correction would bring the height to about 40.25. So the width has to be measured again after each drawing.

Repeating this comes to an end. `Canvas::width()` is a whole number, so a picture that is too wide for a limit of 528 is at least 529 wide, and each round reduces the height by at least the factor 528 / 529. The height cannot settle just above the limit. The one condition is that the margin alone is narrower than the limit, and with limits of roughly 225 pixels and more that is probably true by a wide margin.

A picture that fits on the first try is stored straight away, from the same `WordArt::label` call with the same height and style as today. The new constants also give the painters the same numbers as before: 6 and `w - 12` for the card, 3, 0.96 and 1.92 for the button. The card and button pictures should therefore come out unchanged.

The longest gift text is WIN LEVELS FOR GOLD, with 19 characters at height 32. It would need an average of nearly 28 pixels per character to pass 528, so it probably fits, but that should be checked by comparing the generated file with the one in use. The short texts, such as OK at height 40 or SHOP at height 60, are far less critical.

I considered giving all five titles one common height, so that a long one would reduce the others too. Each title belongs to its own pack, though, so they probably never appear side by side, and a single long text would then alter pictures that have no problem. Each word is better fitted alone.

A test can work on the output of `OfferArt::generate`: decode the lettering pictures and check that the gift titles and words are at most 528 pixels wide, the shop title at most 588 and the OK word at most 224. It should also pin that the present pictures keep their bytes. The shrinking itself is best tried by hand with a deliberately long title, since `addWord` is local to this source file.

@@ -25,10 +25,31 @@
     assets.add(path, Canvas::drawn(w, h, draw));
 }
 
-// Lettering as wide as it needs, so that no word is ever cut at the picture's edge.
-void addWord(AssetSet& assets, const std::string& path, const std::string& text, double height,
+// The pink body of a card starts this many pixels inside the picture, on the left and the right.
+const double kCardEdge = 6;
+// The pixels a button leaves free on every side of its picture.
+const double kButtonEdge = 3;
+// How far a button's shape reaches to the left and right, as a part of the half width that
+// kButtonEdge leaves.
+const double kButtonReach = 0.96;
+
+// The width in pixels of the painted body on a card or button picture that is `w` pixels wide.
+// Lettering meant for it may not be wider.
+double cardRoom(double w) { return w - 2 * kCardEdge; }
+double buttonRoom(double w) { return 2 * kButtonReach * (w / 2 - kButtonEdge); }
+
+// Lettering in a picture as wide as it needs, so that no word is ever cut at the picture's edge.
+// `height` is the wanted height; a word whose picture would be wider than `room` gets a smaller one.
+void addWord(AssetSet& assets, const std::string& path, const std::string& text, double height, double room,
              const StrokeFont::Style& style) {
-    assets.add(path, WordArt::label(text, height, style)->png());
+    auto picture = WordArt::label(text, height, style);
+    // The word is drawn again instead of scaling its pixels, which keeps the outlines sharp. The
+    // margin need not shrink with the height, so one round may leave the picture a little too wide.
+    while (picture->width() > room) {
+        height *= room / picture->width();
+        picture = WordArt::label(text, height, style);
+    }
+    assets.add(path, picture->png());
 }
 
 
@@ -39,10 +60,10 @@
         const double r = 40;
         // The shadow has the card's size but lies 8 pixels lower, so it shows only along the
         // bottom.
-        Shapes::roundedRect(cr, 6, 12, w - 12, h - 14, r);
+        Shapes::roundedRect(cr, kCardEdge, 12, cardRoom(w), h - 14, r);
         cairo_set_source_rgba(cr, 0.2, 0.05, 0.2, 0.3);
         cairo_fill(cr);
-        Shapes::roundedRect(cr, 6, 4, w - 12, h - 14, r);
+        Shapes::roundedRect(cr, kCardEdge, 4, cardRoom(w), h - 14, r);
         Rgb::hex(0xff6fae).fill(cr);
         // The cream panel starts below the band and ends 28 pixels above the picture's bottom. On
         // the 660 pixel gift card with a band of 92 it runs from 110 to 632.
@@ -59,9 +80,11 @@
     return [colour](cairo_t* cr, double w, double h) {
         cairo_translate(cr, w / 2, h / 2);
         // Width and height are scaled apart, which stretches the round ends: at 240 x 88 a unit is
-        // 117 pixels across and 41 down. The 3 pixels keep the button off the picture's edge.
-        cairo_scale(cr, w / 2 - 3, h / 2 - 3);
-        CandyPainter::candy(cr, [](cairo_t* c) { Shapes::roundedRect(c, -0.96, -0.78, 1.92, 1.56, 0.7); }, colour);
+        // 117 pixels across and 41 down. kButtonEdge keeps the button off the picture's edge.
+        cairo_scale(cr, w / 2 - kButtonEdge, h / 2 - kButtonEdge);
+        CandyPainter::candy(cr, [](cairo_t* c) {
+            Shapes::roundedRect(c, -kButtonReach, -0.78, 2 * kButtonReach, 1.56, 0.7);
+        }, colour);
     };
 }
 
@@ -116,10 +139,12 @@
 
 // The names in both lists are the ones the packs name in OfferLayout as title and word.
 void giftPictures(AssetSet& assets) {
-    add(assets, "GiftLayer/gift_bg.png", 540, 660, card(92));
+    const int cardWidth = 540;
+    const int buttonWidth = 240;
+    add(assets, "GiftLayer/gift_bg.png", cardWidth, 660, card(92));
     add(assets, "GiftLayer/rays.png", 300, 300, rays);
-    add(assets, "GiftLayer/bt_buy.png", 240, 88, candyButton(Palette::piece(5)));
-    addWord(assets, "GiftLayer/ok_word.png", "OK", 40, WordArt::sugar());
+    add(assets, "GiftLayer/bt_buy.png", buttonWidth, 88, candyButton(Palette::piece(5)));
+    addWord(assets, "GiftLayer/ok_word.png", "OK", 40, buttonRoom(buttonWidth), WordArt::sugar());
     struct Title {
         const char* name;
         const char* text;
@@ -127,19 +152,24 @@
     const Title titles[] = {{"title_gold", "GOLD"},        {"title_energy", "ENERGY PACK"},
                             {"title_skill", "FULL POWER"}, {"title_hero", "NEW FRIEND"},
                             {"title_step", "MORE MOVES"}};
-    for (const Title& t : titles) addWord(assets, std::string("GiftLayer/") + t.name + ".png", t.text, 46, WordArt::sugar());
+    for (const Title& t : titles) {
+        addWord(assets, std::string("GiftLayer/") + t.name + ".png", t.text, 46, cardRoom(cardWidth), WordArt::sugar());
+    }
     // Amounts such as +30 and +5 are part of the lettering, so a pack that gives something else
     // needs a new text here.
     const Title words[] = {{"word_gold", "WIN LEVELS FOR GOLD"}, {"word_energy", "+30 ENERGY"},
                            {"word_skill", "SKILL READY NOW"},     {"word_hero", "JOINS YOUR TEAM"},
                            {"word_step", "+5 MOVES"},            {"word_plus", "+"}};
-    for (const Title& t : words) addWord(assets, std::string("GiftLayer/") + t.name + ".png", t.text, 32, WordArt::berry());
+    for (const Title& t : words) {
+        addWord(assets, std::string("GiftLayer/") + t.name + ".png", t.text, 32, cardRoom(cardWidth), WordArt::berry());
+    }
 }
 
 // The plate's 520 x 128 is what the shop's row width and spacing are built around.
 void shopPictures(AssetSet& assets) {
-    add(assets, "ShopLayer/shop_bg.png", 600, 980, card(100));
-    addWord(assets, "ShopLayer/title.png", "SHOP", 60, WordArt::sugar());
+    const int cardWidth = 600;
+    add(assets, "ShopLayer/shop_bg.png", cardWidth, 980, card(100));
+    addWord(assets, "ShopLayer/title.png", "SHOP", 60, cardRoom(cardWidth), WordArt::sugar());
     add(assets, "ShopLayer/offer_bg.png", 520, 128, offerRow);
     add(assets, "ShopLayer/bt_price.png", 200, 80, candyButton(Palette::piece(5)));
 }
